The GPS track file always sits beside the program, so positions cannot be saved when the program is installed in a folder the user may not write to. Let the environment variable GPS_TRACK_DIR name the folder that holds GPS_Date.txt, and create that folder when a position is saved if it does not exist yet. Without the variable, the file stays where it is.

Today path() has two outcomes. If pathOverride() holds something, that path is returned, and otherwise the result is GPS_Date.txt in applicationDirPath(). The override is set through setPathForTesting, so a user has no way to move the file. If the program lives in a folder that is read-only for the user, the WriteOnly | Append open in append() fails, and every attempt to save a position ends with the error string from that open.

An environment variable suits this because it needs no new declaration and no change in any caller. I considered falling back silently to a per-user folder when the program folder is not writable. That would make the location depend on permissions at the moment of the call, and an existing track could seem to vanish. An explicit GPS_TRACK_DIR keeps the default predictable. I let it name a folder rather than a file, so the file name stays GPS_Date.txt. The lookup belongs in a small helper, configuredFolder(), because both path() and append() need the same answer.

Suppose the program is in /opt/station. With GPS_TRACK_DIR set to /home/op/tracks, path() gives /opt/station/GPS_Date.txt at present, because nothing reads the variable. Afterwards it gives /home/op/tracks/GPS_Date.txt. A relative value needs a fixed base, and the working directory depends on how the program is started, so I resolve it against the program folder: tracks becomes /opt/station/tracks/GPS_Date.txt. An unset, empty or blank variable still leads to /opt/station/GPS_Date.txt. The test override is still checked first, so tests that call setPathForTesting get their own path even on a machine where the variable is set.

A configured folder may not exist yet, and opening a file for appending does not create its parent folder. So append() has to call mkpath before it opens the file. I limit this to the case where the folder comes from GPS_TRACK_DIR and no override is active. The tests point the override at a path below something that is not a folder, presumably to provoke a failure, and such paths should keep reaching the open exactly as they do now. If mkpath fails, I return false with a message that names the folder. Otherwise the open would probably report only that the file does not exist, which says little about a mistyped variable. The creation stays out of path(), since asking for a location should not touch the disk.

A test should set the variable with qputenv, clear the override, and check path() for an absolute, a relative and a blank value. It should then append one position into a folder that does not exist yet and find the file there. Another case should put a regular file where the folder would go and expect append() to return false with a message containing the folder. A last case should set both the variable and the override and expect the override to win. Each case has to unset the variable afterwards, because it is read again on every call.

@@ -29,13 +29,26 @@
     static std::function<qint64()> clock;
     return clock;
 }
+// The folder named by the environment variable GPS_TRACK_DIR, or empty when it is unset or blank.
+// A relative folder counts from the program's folder, since the working directory depends on how
+// the program was started.
+QString configuredFolder()
+{
+    const QString folder = qEnvironmentVariable("GPS_TRACK_DIR").trimmed();
+    if (folder.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(folder));
+}
 } // namespace
 
 QString path()
 {
     if (!pathOverride().isEmpty())
         return pathOverride();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("GPS_Date.txt"));
+    const QString folder = configuredFolder();
+    return QDir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder)
+        .filePath(QStringLiteral("GPS_Date.txt"));
 }
 
 void setPathForTesting(const QString &path)
@@ -126,6 +139,15 @@
 
 bool append(const QString &latitude, const QString &longitude, QString *error)
 {
+    // Only a folder from GPS_TRACK_DIR is created; a path set by a test is used as it is.
+    if (pathOverride().isEmpty()) {
+        const QString folder = configuredFolder();
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            *error = QStringLiteral("Cannot create the folder %1")
+                         .arg(QDir::toNativeSeparators(folder));
+            return false;
+        }
+    }
     QFile file(path());
     // Each of the open, write, flush and close is checked, so any failing step returns its reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
